The tests for what --check reports leave out several edge inputs. No case has a mapping file that ends in a single Ctrl-Z without a line end, has a Ctrl-Z on its first line ahead of a pair that would otherwise earn a warning, or has a last line without a line end. The loop and path-too-long errors are checked only for a link that names itself and for one overlong name. Please cover those mapping files, a loop among folder links, and a path too long only as a whole, so that regressions there are noticed.

The parameterised cases compare the complete output of --check, and the LinkLoopAndPathTooLongAreNamed test its complete standard error, so each one pins its message exactly. What they lack is variety in the input. The Ctrl-Z padding case puts three 0x1A bytes before a CR LF, and the open errors are provoked by a link that names itself and by a single 300-character name. The wording of the messages promises more than that: "the symbolic links along it" speaks of the whole path, and "the path, or a name in it" names two different causes, of which only the second is exercised.

The most ordinary Ctrl-Z file is the one that old DOS editors leave behind: the pairs, then one 0x1A as the very last byte. For "21\t167\r\n\x1A" nothing follows the byte, so nothing is ignored and the summary has to read 0 error(s), 0 warning(s). The padding case would still pass if the handling relied on a line end after the mark, so today such a slip would go unnoticed. The new case expects the clean summary for exactly this input.

The second Ctrl-Z case concerns what the byte hides. In "21\t167\x1A\n1\t65\n" the second line, if it were read, would make byte 0x01 share U+0041 with byte 0x41 of the code page and earn a warning of its own. Since the text ends on line 1, I expect one warning only, at line 1, saying that the rest of the file, up to line 2, is ignored. A check that warned about the ignored pair as well would print a second finding and a count of 2, and the comparison of the whole output would fail.

The third mapping file is "21\t167\n1\t65", whose last line has no line end. I reuse the pair 1 and 65 because it makes the reading observable: if the last line were dropped, the report would be a clean summary, whereas reading it must give the warning that bytes 0x01 (line 2) and 0x41 (code page) both stand for U+0041 'A'. A harmless pair such as 22 and 168 would give the same clean report whether or not the line was read, so it would prove nothing.

For the loop I add two links in the working folder, "there" and "back", that name each other, and pass "there" as the installation folder. Opening V6DataToWideChar_de.ASC beneath it then fails with ELOOP before the file name is even reached. This differs from the present link in two ways: the loop takes two steps, and it lies in a folder rather than in the file itself. The message should still name the mapping file's full path, as the 300-character folder already shows for its own error, and the status should be 1.

For the length I build a folder path out of names of at most nine characters until it holds at least 5000 characters. Starting from "n" and appending ten characters at a time, it ends at 5001, which is beyond the 4096 bytes that Linux allows for a path. No single name comes near the usual limit of 255, so the length of the whole path is the only cause of ENAMETOOLONG. The folders need not exist, because the system rejects the length before it looks anything up.

Each of the two open errors is now expected twice, with only the path differing. I could copy the literals, but then a change of wording would have to be made in two places each. Shared constants beside kHexadecimal fit the way this file already treats its longer messages, so kLinkLoop and kPathTooLong hold everything after the path, and the existing expectations use them with the same resulting text.

The new mapping files belong in the existing parameterised suite, because they hold at most warnings and need nothing but a file and a report. The path cases stay in the existing test, since they need links or a different --v6 value and expect standard error and status 1 instead. I leave the program alone: the expected texts are the ones the present checks already establish, applied to further inputs. The texts in parentheses come from the system, as they do in the present expectations, so the new checks add no new dependency on the platform's wording.

@@ -29,6 +29,12 @@
 // alone when only the second number is hexadecimal.
 const std::string kHexadecimal =
     "hexadecimal is not read: 0x... reads as 0 and the text after it is ignored (write the numbers in decimal)";
+// These follow the mapping file's path when it cannot be opened; each ends with the standard text
+// of the system's error.
+const std::string kLinkLoop =
+    ": cannot open: the symbolic links along it lead round in a loop (Too many levels of symbolic links)\n";
+const std::string kPathTooLong =
+    ": cannot open: the path, or a name in it, is longer than the system allows (File name too long)\n";
 
 // name is also the gtest case name, through the name generator at the end of the instantiation, so
 // each must be unique and made only of letters and digits.
@@ -92,7 +98,18 @@
         NoteCase{"CtrlZStartingALine", "21\t167\n\x1A" "22\t168\n",
                  kFile + ":2: warning: " + kCtrlZ + "the rest of this line is ignored" + kCtrlZAdvice + "\n" + kFile +
                      ": 0 error(s), 1 warning(s)\n"},
-        NoteCase{"CtrlZPaddingIgnoresNothing", "21\t167\r\n\x1A\x1A\x1A\r\n", kFile + ": 0 error(s), 0 warning(s)\n"}),
+        NoteCase{"CtrlZPaddingIgnoresNothing", "21\t167\r\n\x1A\x1A\x1A\r\n", kFile + ": 0 error(s), 0 warning(s)\n"},
+        // The end-of-file mark of DOS editors: the very last byte, with no line end after it.
+        NoteCase{"CtrlZAsTheLastByte", "21\t167\r\n\x1A", kFile + ": 0 error(s), 0 warning(s)\n"},
+        // Line 2 would share 'A' with the code page if it were read.
+        NoteCase{"CtrlZHidesWhatLaterLinesHold", "21\t167\x1A\n1\t65\n",
+                 kFile + ":1: warning: " + kCtrlZ + "the rest of the file, up to line 2, is ignored" + kCtrlZAdvice +
+                     "\n" + kFile + ": 0 error(s), 1 warning(s)\n"},
+        // The finding shows that the last line is read although no line end closes it.
+        NoteCase{"LastLineWithoutALineEnd", "21\t167\n1\t65",
+                 kFile + ":2: warning: bytes 0x01 (line 2) and 0x41 (code page) both stand for U+0041 'A'; converting "
+                         "back gives only one of them\n" +
+                     kFile + ": 0 error(s), 1 warning(s)\n"}),
     [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
 // A mapping file that cannot be looked at is named with the reason, not as missing.
@@ -106,17 +123,29 @@
   const CommandResult loop = RunV6conv(With({"--check"}, "lp"), work.Path());
   // A mapping file that cannot be opened is an error, so the status is 1, not the usage status 2.
   EXPECT_EQ(loop.exitCode, 1);
-  EXPECT_EQ(loop.err, "v6conv: error: V6/FONTS/V6DataToWideChar_lp.ASC: cannot open: the symbolic links along it "
-                      "lead round in a loop (Too many levels of symbolic links)\n");
+  EXPECT_EQ(loop.err, "v6conv: error: V6/FONTS/V6DataToWideChar_lp.ASC" + kLinkLoop);
+
+  // The loop may also lie in a folder on the way: here two links that name each other stand where
+  // the installation folder should be.
+  ASSERT_EQ(symlink("back", (work.Path() / "there").c_str()), 0);
+  ASSERT_EQ(symlink("there", (work.Path() / "back").c_str()), 0);
+  const CommandResult folderLoop = RunV6conv(With({"--check"}, "de", "850", "there"), work.Path());
+  EXPECT_EQ(folderLoop.exitCode, 1);
+  EXPECT_EQ(folderLoop.err, "v6conv: error: there/FONTS/V6DataToWideChar_de.ASC" + kLinkLoop);
 
   // A 300-character installation folder passed as --v6, so that opening the mapping file under it
   // fails with ENAMETOOLONG, whose standard text ends the expected message.
   const std::string longName(300, 'n');
   const CommandResult tooLong = RunV6conv(With({"--check"}, "de", "850", longName), work.Path());
   EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_EQ(tooLong.err, "v6conv: error: " + longName +
-                             "/FONTS/V6DataToWideChar_de.ASC: cannot open: the path, or a name in it, is longer "
-                             "than the system allows (File name too long)\n");
+  EXPECT_EQ(tooLong.err, "v6conv: error: " + longName + "/FONTS/V6DataToWideChar_de.ASC" + kPathTooLong);
+
+  // Every name in this folder's path is short; only the path as a whole is too long.
+  std::string longPath = "n";
+  while (longPath.size() < 5000) longPath += "/nnnnnnnnn";
+  const CommandResult tooDeep = RunV6conv(With({"--check"}, "de", "850", longPath), work.Path());
+  EXPECT_EQ(tooDeep.exitCode, 1);
+  EXPECT_EQ(tooDeep.err, "v6conv: error: " + longPath + "/FONTS/V6DataToWideChar_de.ASC" + kPathTooLong);
 }
 
 }  // namespace
